When a data file is read into a record, a dynamic array or set that stands in one of its fields loses the bounds it has in the target, because only a value that is itself an array or set takes them over. A set is also left with its default bounds whenever the target's set happens to take the same number of bytes. Dynamic arrays and sets in the fields of records and unions, at any depth of records within records, should get the target's bounds before reading, and a set should get them whenever its bounds differ. Fixed bounds stay as they are.

`takeBounds` gives the fresh value the bounds of its target where the type itself has none and the file does not tell them. The present body returns early when the fresh value is all zero or when its `size` equals that of the target. After that it handles two kinds, `KindArray` and `KindSet`, and does nothing for any other. The loader of binary data files calls it on the fresh value and later calls `replaceTarget`, so whatever bounds the fresh value has by then end up in the program's variable.

A record falls through both tests. Its `size` counts the bytes of its fields, and a dynamic array counts there as one descriptor, however many elements it has. The fresh record has the same fields as the target, so the two sizes are equal and the function returns at once. Even without that return, there is no branch that would look at the fields.

Take a record with an integer and a dynamic array of integers whose bounds in the target are 1 to 10. The record's data is 4 bytes plus 44 for the array descriptor, 48 bytes in both values, so the present lines return and the fresh array has no bounds and no elements. With the new lines the walk skips the integer, reaches the array at offset 4, finds size 0 against 40 and calls `ArrayRedim` with 1 and 10. The same array outside a record already gets its bounds today, which makes the difference hard to explain to a user.

The size test has a second weakness, and it concerns sets. `AdtInit` gives a dynamic set the bounds 1..1, so unlike a dynamic array it already has data. If the target's set has the bounds 2..2, it has one member as well and takes just as many bytes. The present comparison sees equal sizes and leaves the fresh set at 1..1, although the target says 2..2. Comparing `lower` and `upper` directly answers the question that is really being asked, and `SetRedim` is then called with 2 and 2.

For arrays I keep the comparison of sizes. A fresh array with fixed bounds has the bounds and therefore the size of the target, and a fresh dynamic one has no data at all. Equal sizes thus mean either that the bounds are already right or that the target has none to give. The second case matters, because comparing the pairs of bounds could lead to a call of `ArrayRedim` without a first dimension. The sets need no such care, since a fresh set with fixed bounds has the same two bounds as the target and is skipped.

The work moves into a helper, `takeBoundsOf`, which gets a fresh value, the value it was modelled on and a kind. It has to be a function of its own because it calls itself for each field, while the member function has no parameters and the header is not to change. `takeBounds` then only passes `bytes_`, `target_` and `kind_`. The array and set parts become two small helpers, each with its own test of whether there is anything to do.

For a record or union the helper goes through the field kinds. They are packed two to a byte, the first in the high half, with zero after the last, and `fieldKind` reads one of them. The loop stops at `KindNone` or after `MaxFields`, and it advances the offset by `KindSize` of each field, since fields stand one after another without gaps. Both records have the same layout, so one offset serves for both. Fields may stand at any address, but the descriptors are packed structures and the descriptors of the target are read through `ReadAt`, so alignment is no concern.

I considered going into the elements of arrays and lists as well, and decided against it. Those elements are supposed to have the shape of the container's prototype, and bounds are part of a shape. Giving one element the bounds of its counterpart in the target would make it differ from its prototype. The fields of a record have no prototype and can each have bounds of their own, so the walk is safe there. The comment above the helper says this, because the question will come up again.

The test for an all-zero value is now made for each descriptor instead of once for the whole. A fresh value that could not be made is still left alone. A field that was never used in the target is presumably zero in the fresh record too, and it is skipped in the same way. Numbers are turned away before that test, as they have no bounds.

Failures stay as they are handled now. The results of `ArrayRedim` and `SetRedim` are not examined in the present lines, and I do not begin to do so; an error such as a lack of memory is probably left in the error cell for the caller to find. With several fields the loop goes on after a failure, which costs a few more attempts but damages nothing, because only the fresh value is being changed. I still want to check that the binary loader looks at the error cell before it reads.

One effect needs a closer look in that loader: how many bytes it expects. A record with a dynamic field now has its elements before reading, so the loader should ask for the bytes that the target would write, where until now it saw an array without elements or a set of one member. That is the purpose of the change, but a file for such a record that used to be accepted with fewer bytes may now be judged differently.

Tests should pin down a record with a dynamic array 1..10 that is saved and loaded back with bounds and elements intact, and the same for an array inside a record inside a record. A dynamic set with the bounds 2..2 should keep them after loading, both alone and as a field. Two array fields with different bounds after a number would catch a wrong offset. A record whose arrays and sets all have fixed bounds should load exactly as before.

@@ -27,6 +27,12 @@
                             : &HeaderOf(*static_cast<TableDescriptor*>(value)).rows;
 }
 
+// The kinds of fields stand two in a byte, the first in the high half; KindNone is behind the last.
+Kind fieldKind(const FieldKinds& kinds, std::int32_t field) {
+    const std::int32_t pair = kinds.nibbles[field / 2];
+    return static_cast<Kind>(field % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
 bool rebuilt(TableDescriptor& t) {
     const OwnErrors errors;
     TableRebuild(&t);
@@ -52,6 +58,42 @@
         moved = RenameIndexFile(IndexFileName(scratch, i), IndexFileName(file, i), file);
     exchange.drop();
     return moved || rebuilt(target);
+}
+
+// A fresh array has the bounds of its type, and then the size of the other, or none and no data.
+void takeArrayBounds(ArrayDescriptor* own, const ArrayDescriptor& like) {
+    if (own->size == like.size) return;
+    const ArrayBounds one = like.bounds[0], two = like.bounds[1], three = like.bounds[2];
+    ArrayRedim(own, one.lower, one.upper, two.lower, two.upper, three.lower, three.upper, false);
+}
+
+// A fresh set always has bounds, 1..1 where its type has none: sets of one size may differ in them.
+void takeSetBounds(SetDescriptor* own, const SetDescriptor& like) {
+    if (own->lower == like.lower && own->upper == like.upper) return;
+    SetRedim(own, like.lower, like.upper, false);
+}
+
+// Gives a fresh value the bounds of the one that it was shaped like, also in the fields of records and unions,
+// however deep these stand in each other. Elements of arrays and lists are left alone: they keep the shape of
+// their prototype.
+void takeBoundsOf(void* own, const void* like, Kind kind) {
+    if (!IsAdtKind(kind) || IsZeroValue(own, kind)) return;
+    if (kind == KindArray) {
+        takeArrayBounds(static_cast<ArrayDescriptor*>(own), ReadAt<ArrayDescriptor>(like));
+    } else if (kind == KindSet) {
+        takeSetBounds(static_cast<SetDescriptor*>(own), ReadAt<SetDescriptor>(like));
+    } else if (kind == KindRecord || kind == KindUnion) {
+        const auto record = ReadAt<RecordDescriptor>(own);
+        const auto model = ReadAt<RecordDescriptor>(like);
+        std::int32_t at = 0;  // the same in both, as their fields are
+        for (std::int32_t i = 0; i < MaxFields; ++i) {
+            const Kind field = fieldKind(record.kinds, i);
+            if (field == KindNone) break;
+            takeBoundsOf(reinterpret_cast<char*>(At(record.data)) + at,
+                         reinterpret_cast<const char*>(At(model.data)) + at, field);
+            at += KindSize[field];
+        }
+    }
 }
 
 }  // namespace
@@ -85,18 +127,7 @@
 }
 
 void FreshValue::takeBounds() {
-    if (IsZeroValue(bytes_, kind_) ||
-        ReadAt<DescriptorHead>(bytes_).size == ReadAt<DescriptorHead>(target_).size)
-        return;
-    if (kind_ == KindArray) {
-        const auto array = ReadAt<ArrayDescriptor>(target_);
-        const ArrayBounds one = array.bounds[0], two = array.bounds[1], three = array.bounds[2];
-        ArrayRedim(reinterpret_cast<ArrayDescriptor*>(bytes_), one.lower, one.upper, two.lower, two.upper,
-                   three.lower, three.upper, false);
-    } else if (kind_ == KindSet) {
-        const auto set = ReadAt<SetDescriptor>(target_);
-        SetRedim(reinterpret_cast<SetDescriptor*>(bytes_), set.lower, set.upper, false);
-    }
+    takeBoundsOf(bytes_, target_, kind_);
 }
 
 bool FreshValue::replaceTarget() {
